The idle-face benchmark spells out the tick and its event handling twice, once before measuring and once in the timed loop. It also keeps its own tick count, and it mixes the old paint area's coordinates into the measurement. Please simplify it so that what one tick does in either mode is stated once and the timed loop is easy to read. Both counters must keep their names and meaning.

IdleFace runs the same sequence in two places. Before measuring, it calls face->Tick() and then QApplication::processEvents() to get the first picture painted. Inside the timed loop it does the same again, with the baseline's extra face->update() in between. A reader has to compare the two to see that the warm-up is simply a tick in the non-baseline mode. If someone changes how events are drained in one place, the warm-up and the measured tick drift apart unnoticed.

The loop body also carries details that are not about timing. The glass rectangle is built in the function body, while the lamps' rectangle, QRect(334, 105, 15, 55), is an unnamed literal inside the update call. Together they describe one thing, the area the old tick marked for painting. The ticks variable counts passes that the benchmark library already counts, since state.iterations() gives the number of completed passes once the loop has ended.

I move the paint area into OldTickArea(), where both rectangles get a name, and the sequence into TickAndPaint(), which takes the face and the baseline flag. The order inside stays tick, optional update, processEvents, because the update has to be queued before the events are handled, or the baseline would paint one pass late. The warm-up calls TickAndPaint with false, so it still marks nothing extra in either mode. I considered having the helper return the CPU time as well, but the warm-up would then discard a result, so the two ThreadCpuSeconds() calls stay in the loop. I also keep timing each pass separately instead of reading the clock once around the whole loop, because that would include the library's loop overhead in the figure.

The results keep their meaning. Suppose 400 passes use 0.04 s of thread CPU in total. Today ticks ends at 400, per_tick_s is 0.0001, and ui_cpu_us_per_tick is 100. With TICK_MS at 250, ui_cpu_percent is 0.04. With state.iterations() the divisor is also 400, so both counters come out the same. In baseline mode the marked area is still the glass united with the lamps' rectangle. One small difference is that the glass rectangle is now built inside the timed section on each baseline pass. That is a few integer operations next to a full repaint, so I accept it rather than pass a precomputed rectangle around. Mode 1 never calls OldTickArea().

There is no behaviour here that needs a new test. What is worth checking is that the benchmark builds, that both modes still report ui_cpu_us_per_tick and ui_cpu_percent, and that the baseline still costs more than mode 1, as it should when it repaints on every pass. A baseline that dropped to the level of mode 1 would suggest that the extra marking had been lost.

@@ -36,6 +36,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the old tick marked for painting every time: the lit glass with its
+// margin, and the two lamps.
+QRect OldTickArea() {
+  const QRect glass(LCD_ORIGIN_X - GLASS_MARGIN, LCD_ORIGIN_Y - GLASS_MARGIN,
+                    LCD_IMAGE_WIDTH + 2 * GLASS_MARGIN, LCD_IMAGE_HEIGHT + 2 * GLASS_MARGIN);
+  const QRect lamps(334, 105, 15, 55);
+  return glass.united(lamps);
+}
+
+// One tick of `face` and the events it queued, handled; `baseline`: the old
+// way, the display and the lamps marked for painting as well.
+void TickAndPaint(TerminalFace& face, bool baseline) {
+  face.Tick();
+  if (baseline) face.update(OldTickArea());
+  QApplication::processEvents();
+}
+
 void IdleFace(benchmark::State& state) {
   const bool baseline = state.range(0) == 0;
   const std::string folder = (std::filesystem::temp_directory_path() / "kx7-idle-face").string();
@@ -53,22 +70,15 @@
   TerminalFace* face = window.Face();
   face->StopTicking();
   window.show();
-  face->Tick();
-  QApplication::processEvents();
-  const QRect glass(LCD_ORIGIN_X - GLASS_MARGIN, LCD_ORIGIN_Y - GLASS_MARGIN,
-                    LCD_IMAGE_WIDTH + 2 * GLASS_MARGIN, LCD_IMAGE_HEIGHT + 2 * GLASS_MARGIN);
+  // The first picture, painted before the measurement.
+  TickAndPaint(*face, false);
   double cpu = 0;
-  std::int64_t ticks = 0;
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
-    face->Tick();
-    // The old tick marked the display and the lamps every time.
-    if (baseline) face->update(glass.united(QRect(334, 105, 15, 55)));
-    QApplication::processEvents();
+    TickAndPaint(*face, baseline);
     cpu += ThreadCpuSeconds() - before;
-    ++ticks;
   }
-  const double per_tick_s = cpu / static_cast<double>(ticks);
+  const double per_tick_s = cpu / static_cast<double>(state.iterations());
   state.counters["ui_cpu_us_per_tick"] = per_tick_s * 1e6;
   state.counters["ui_cpu_percent"] = 100.0 * per_tick_s / (TICK_MS / 1000.0);
   window.close();
